In the in-game menu, the "This will end your current game!" question can end up acting on the wrong button. If the other confirmed button (play again or main menu) finishes an animation while the box is open, OK sends that button's command and Cancel brings back that button. The answer must apply to the button that raised the question, and a second button pressed meanwhile must become usable again.

CInGameMenuScreen::OnMessage assigns m_pAsking as soon as a kWndMsgAnimationEnd arrives from play-again or main-menu. This happens before it checks that the button is in the pressed look, and before it checks whether m_box already refers to a living box. The answer branch then trusts m_pAsking completely: OK forwards its m_nCommand, and Cancel restarts its looks. So any later animation end from either button silently redirects a question that is already on screen.

Two sequences lead there. The menu's buttons drop in one after another, so a player can tap play-again while main-menu is still appearing. The box opens for play-again, then main-menu's appearing look ends with a = kMainMenuButtonId. Today m_pAsking becomes main-menu, the state check returns kWndAnswer, and a later OK sends main-menu's command although the player chose play-again. With the change, the state check runs on a local pointer, so this message still returns kWndAnswer but m_pAsking keeps pointing at play-again, and OK sends play-again's command. The other sequence is tapping both buttons before the first pressed look has ended. Today the second animation end also takes over m_pAsking, and no second box is created.

I want m_pAsking and m_box to describe the same question, so I assign both together, once the box has been created. Resetting m_pAsking in the answer branch would not help, because the overwrite happens before the answer arrives. Queuing a second question is also more than the screen needs: the existing rule is one box at a time, and the first button pressed is the one the player is being asked about.

Leaving m_pAsking alone creates one new obligation. In the double-tap case the second button has finished its pressed look, and neither answer would touch it any more, so after Cancel it would stay pressed. I therefore let it appear again straight away, with the same three calls that Cancel uses: restart the appearing look, restart the pressed look, then SetState to kMenuLookAppearing. Since two places now need that sequence, it belongs in a small file-local helper. If the asking button itself reports another animation end while its box is open, it is left as it is, which matches the present result. When the box cannot be created, the pressed button still goes back to kMenuLookAppearing, and m_pAsking is not updated because no question was raised.

A test should open the box from play-again, deliver an animation end from main-menu in the appearing look, answer OK, and expect play-again's command at the parent. A second case should have both buttons in the pressed look and deliver their animation ends in turn. It should expect main-menu to be in the appearing look while the box is still open, and Cancel to return play-again to that look as well. Running both cases with the buttons swapped covers the other direction.

@@ -748,6 +748,18 @@
 
 // --- In-game menu -------------------------------------------------------------------------
 
+namespace {
+
+// Lets a pressed button appear again, with both looks back at their first frame so that it can be
+// pressed anew.
+void AppearAgain(CMenuButton& button) {
+  RestartMenuLook(button, kMenuLookAppearing);
+  RestartMenuLook(button, kMenuLookPressed);
+  button.SetState(kMenuLookAppearing, true);
+}
+
+}  // namespace
+
 CInGameMenuScreen::CInGameMenuScreen() : CBubbleMenuScreen(kInGameMenu) {}
 
 CInGameMenuScreen::~CInGameMenuScreen() { delete m_box.Get(); }
@@ -756,9 +768,9 @@
   // At the end of the pressed animation of play-again or main-menu, the command is not sent yet; a
   // confirmation box is opened first.
   if (type == kWndMsgAnimationEnd && (a == kPlayAgainButtonId || a == kMainMenuButtonId)) {
-    m_pAsking = FindButton(static_cast<int32_t>(a));
+    CMenuButton* pressed = FindButton(static_cast<int32_t>(a));
     // A missing button, or one not in the pressed look, gets kWndAnswer and no box.
-    if (m_pAsking == nullptr || m_pAsking->GetState() != kMenuLookPressed) return kWndAnswer;
+    if (pressed == nullptr || pressed->GetState() != kMenuLookPressed) return kWndAnswer;
     // Only one box at a time. If it cannot be created, the button goes back to its appearing look
     // and nothing else happens.
     if (m_box.Get() == nullptr) {
@@ -766,7 +778,7 @@
       if (box->CreateFromSection(kQuestionId, u"This will end \nyour current game!\nAre you sure?", 0x2030200, 150,
                                  GuiStore().FindSection("message_box")) != Z_OK) {
         delete box;
-        m_pAsking->SetState(kMenuLookAppearing, true);
+        pressed->SetState(kMenuLookAppearing, true);
         return 0;
       }
       box->m_pOwner = this;
@@ -774,6 +786,12 @@
       // owner.
       box->SetDeleteOnClose(true);
       m_box = CWndRef(box);
+      // Set together with m_box, so the answer always belongs to the button that opened the box.
+      m_pAsking = pressed;
+    } else if (pressed != m_pAsking) {
+      // The other button was pressed before the box came up: the open question stands, and this
+      // button is offered again.
+      AppearAgain(*pressed);
     }
     return 0;
   }
@@ -783,9 +801,7 @@
     if (a == kMsgBoxAnswerOk && m_pAsking != nullptr) {
       NotifyParent(static_cast<uint32_t>(m_pAsking->m_nCommand), 0, 0);
     } else if (a == kMsgBoxAnswerCancel && m_pAsking != nullptr) {
-      RestartMenuLook(*m_pAsking, kMenuLookAppearing);
-      RestartMenuLook(*m_pAsking, kMenuLookPressed);
-      m_pAsking->SetState(kMenuLookAppearing, true);
+      AppearAgain(*m_pAsking);
       m_box.Reset();
     }
     return 0;
